A signal that arrives while a host file is being judged can get a good file refused. Opens are repeated when a signal interrupts them, but the questions about a file's status and about the kind of its file system are not. An interrupted answer therefore counts as "not a data file" or "not the same file", and the caller gets access denied for a readable image, most plausibly on a FUSE or network mount. Those questions should survive interruption just as the opens do, with one rule for both. Real failures must keep their present results and error numbers.

The present code treats EINTR in two different ways. The four opens in reopen and open_judged each sit in a do/while loop that runs again while errno is EINTR. The three places that ask about a descriptor, namely fstatfs in on_pseudo_file_system, fstat in is_data_file and the pair of fstat calls in reopen, are made once, and any non-zero answer counts as a final failure.

That matters because of what a failure means there. on_pseudo_file_system returns true when fstatfs fails, is_data_file returns false when fstat fails, and reopen sets kErrorAccessDenied when either fstat fails. These are sensible defaults for a descriptor that really cannot be asked. For an interrupted call they are wrong, because the interruption says something about the timing of a signal and nothing about the file.

fstatfs is documented to fail with EINTR. For fstat it depends on the file system: on a local disk the answer comes from memory and an interruption is very unlikely, but a FUSE or network file system may have to wait for a server, and that wait can be interrupted. The comment above the table of pseudo file systems says that a member image may lie on exactly such file systems, so this is a case the code means to support.

Take an image on a FUSE mount whose fstatfs call is interrupted once. Today fstatfs returns -1 with errno EINTR, on_pseudo_file_system returns true, and is_data_file returns false. data_file_refusal then gives ERROR_ACCESS_DENIED, which is 5, and open_judged returns -1 with that number. With the retry, the second fstatfs returns 0, the FUSE kind is not found in kPseudoFileSystems, the file passes as regular data, and the open goes ahead.

The second example is the fallback in reopen, used where no /proc is mounted. Suppose the entry opens by name, and the fstat on the new descriptor is interrupted. Today the condition short-circuits on the non-zero answer and reports 5 without ever comparing st_dev and st_ino. Afterwards fstat is asked again, and the comparison decides. If the device and inode numbers are equal, the descriptor is released to the caller; if they differ, the answer is still kErrorAccessDenied.

I could write three more do/while loops in the existing style, but the file already repeats that loop four times, and this gap is what comes of each call having to remember it. I prefer to state the rule once, in a small template called uninterrupted that takes a callable, repeats it while it answers below zero with errno EINTR, and returns the last answer. A template with a lambda suits all of these calls, because open, openat, fstat and fstatfs all return int and report failure as -1 with errno set.

Two thin helpers on top of it keep the call sites readable. ask_status wraps fstat and answers true or false, which is all that is_data_file and reopen need. open_entry wraps openat, translates errno through win_error_from_errno on failure, and returns a UniqueFd. The by-name open, the folder open and the O_PATH open of the file all follow that same sequence today, so each can shrink to one call and one validity check.

The folder is currently opened with open rather than openat. Passing AT_FDCWD to openat has the same meaning: a relative folder_path such as "." is resolved from the working directory, and an absolute one such as "/" ignores the descriptor argument. The flags O_PATH, O_DIRECTORY and O_CLOEXEC are passed on unchanged, and open_entry adds none of its own, so the by-name open still has to supply kAlways and O_NOFOLLOW itself.

The first open in reopen, through /proc/self/fd, should not go through open_entry. Its failure is not always final: when errno is ENOENT and access finds no /proc/self/fd, the function goes on to the fallback. Setting error at that point would be premature, so this call uses uninterrupted directly and the condition after it stays as it is. That condition reads errno, which is still safe, because uninterrupted makes no further call once the last attempt has returned.

The same care applies inside open_entry. errno has to be read before anything else can overwrite it, and constructing a UniqueFd from an int only stores the number, so the translation sees the value from openat. Ownership is also unchanged: the helper returns its UniqueFd by value, and an early return in open_judged still closes the folder descriptor if the file cannot be found.

I leave the access probe alone. It asks whether /proc is mounted, not anything about the file being judged, and procfs answers it without waiting for a server. A persistent error must also stay an error: if fstatfs fails with EIO, for example, uninterrupted returns after that one attempt and on_pseudo_file_system still returns true. The retry has no limit on its count, but that is already the policy for the opens, and a limit for the status questions alone would bring the inconsistency back.

Callers need no change. The code that opens files with data_file_refusal gets the benefit through is_data_file, and the judge in the host file code calls is_data_file directly, so it benefits as well. The only difference a caller can notice is that an interrupted status question no longer appears as a refusal. A signal handler that was meant to break off such a question would no longer do so, but it could not break off the opens here before either.

A test that relies on a timer signal landing inside fstatfs would be unreliable. It is better to interpose fstat and fstatfs in the test binary so that they fail once with EINTR and then forward to the system, and to check that is_data_file accepts a regular temporary file and that open_judged returns a valid descriptor for it. A companion case should make fstatfs fail with EIO and expect error 5, and another should open a path in a missing folder and expect the translation of ENOENT.

@@ -41,6 +41,34 @@
     kFusectlMagic,        kMqueueMagic,
 };
 
+// Makes `call`, a system call that answers -1 with errno set when it fails, again for as long as
+// a signal interrupts it (EINTR): an interruption says nothing about the file, so it is neither
+// an error to report nor a reason to refuse the file. Returns the last answer, with errno as that
+// attempt left it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int answer;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// Fills `status` with the status of the open descriptor `fd` (an O_PATH descriptor will do).
+// False when the system cannot tell it.
+bool ask_status(int fd, struct stat& status) {
+  return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// Opens the entry `name` of `folder` with `flags` and no others; with AT_FDCWD as `folder`,
+// `name` is a path as open() takes it. Returns the descriptor, or an empty one with `error` set
+// to the Windows error of the open.
+UniqueFd open_entry(int folder, const std::string& name, int flags, uint32_t& error) {
+  UniqueFd entry(uninterrupted([&] { return ::openat(folder, name.c_str(), flags); }));
+  if (!entry.valid()) error = win_error_from_errno(errno);
+  return entry;
+}
+
 // Opens the file found as `found` (O_PATH), the entry `name` of `folder`, with `flags`: through
 // its descriptor in /proc, so the file opened is the one found. Where no /proc is mounted (a
 // chroot, a small container) the system offers no other way, so the entry is opened by its name,
@@ -49,24 +77,16 @@
 int reopen(int folder, const std::string& name, int found, int flags, uint32_t& error) {
   constexpr int kAlways = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   const std::string again = "/proc/self/fd/" + std::to_string(found);
-  int fd;
-  do {
-    fd = ::open(again.c_str(), flags | kAlways);
-  } while (fd < 0 && errno == EINTR);
+  // Not open_entry: a failure here is no error yet when it only means that /proc is missing.
+  const int fd = uninterrupted([&] { return ::open(again.c_str(), flags | kAlways); });
   if (fd >= 0 || errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
     if (fd < 0) error = win_error_from_errno(errno);
     return fd;
   }
-  UniqueFd named;
-  do {
-    named.reset(::openat(folder, name.c_str(), flags | kAlways | O_NOFOLLOW));
-  } while (!named.valid() && errno == EINTR);
-  if (!named.valid()) {
-    error = win_error_from_errno(errno);
-    return -1;
-  }
+  UniqueFd named = open_entry(folder, name, flags | kAlways | O_NOFOLLOW, error);
+  if (!named.valid()) return -1;
   struct stat judged, opened;
-  if (::fstat(found, &judged) != 0 || ::fstat(named.get(), &opened) != 0 ||
+  if (!ask_status(found, judged) || !ask_status(named.get(), opened) ||
       judged.st_dev != opened.st_dev || judged.st_ino != opened.st_ino) {
     error = kErrorAccessDenied;
     return -1;
@@ -78,7 +98,7 @@
 
 bool on_pseudo_file_system(int fd) {
   struct statfs fs;
-  if (::fstatfs(fd, &fs) != 0) return true;
+  if (uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return true;
   const auto kind = static_cast<uint64_t>(static_cast<uint32_t>(fs.f_type));
   return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), kind) !=
          kPseudoFileSystems.end();
@@ -86,7 +106,7 @@
 
 bool is_data_file(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !on_pseudo_file_system(fd);
+  return ask_status(fd, st) && S_ISREG(st.st_mode) && !on_pseudo_file_system(fd);
 }
 
 uint32_t data_file_refusal(int /*folder*/, int found) {
@@ -101,22 +121,11 @@
                                                              : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) name = ".";
-  UniqueFd folder;
-  do {
-    folder.reset(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  } while (!folder.valid() && errno == EINTR);
-  if (!folder.valid()) {
-    error = win_error_from_errno(errno);
-    return -1;
-  }
-  UniqueFd found;
-  do {
-    found.reset(::openat(folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
-  } while (!found.valid() && errno == EINTR);
-  if (!found.valid()) {
-    error = win_error_from_errno(errno);
-    return -1;
-  }
+  const UniqueFd folder =
+      open_entry(AT_FDCWD, folder_path, O_PATH | O_DIRECTORY | O_CLOEXEC, error);
+  if (!folder.valid()) return -1;
+  const UniqueFd found = open_entry(folder.get(), name, O_PATH | O_CLOEXEC, error);
+  if (!found.valid()) return -1;
   error = judge(folder.get(), found.get());
   return error == kErrorSuccess ? reopen(folder.get(), name, found.get(), flags, error) : -1;
 }
